Colours, units, transducer direction and profile display are menu groups where one item should carry the check mark. After a colour table is chosen, the tests look at the new item and only one of the others. After a profile choice they look at the new item alone, so a mark left behind elsewhere in the group goes unnoticed. The window tests should establish that choosing any item of these four groups, in head mode, updates the setting and leaves that item as its group's single marked one. The default colour and transducer marks should be checked as strictly. An operator reads the current setting from these marks.

The menu marks are how the operator sees which colour table, which unit, which transducer direction and which profile display is in force. In each of these groups the useful property is not that the chosen item is marked, but that it is the one item marked. The present checks mostly test the first half of that property.

The colour test runs `Command::ColorTableFirst + 4` and then verifies that item 84 is checked and item 80 is not. Suppose item 81 also kept a mark: both checks would still pass, because neither of them looks at 81. The profile check after `Command::ProfileOff + 3` is weaker still. It compares `RequestedProfile` with 3 and verifies that item 953 is checked, so a mark left on 950 would go through. The default test likewise verifies that 80 and 201 are checked and does not ask in those two lines whether another colour, or item 200, is checked too.

I want one way to state the whole property, so I add a small helper, `CheckedItems`, which returns the ids in a range whose actions are checked. Comparing its result with a list of one id covers both halves at once: the expected item is marked, and its neighbours are not. With marks on 81 and 84, the helper returns 81 and 84, which differs from the list holding only 84, so the comparison fails. With the correct marks it returns just 84 and the comparison passes.

I could write a loop with a comparison per id at each place instead, but a failure would then only say that a boolean was wrong, without naming the item. A list of ids lets `QCOMPARE` report a differing id or a differing list size, which points much closer to the fault. The helper sits beside `Text`, which exists for the same reason: it turns a null action into a readable comparison failure rather than a crash. `CheckedItems` leaves a null action out of its result, so a missing chosen item also shows up as a failed comparison.

Sharpening the existing places is not enough, because they only sample the groups. The colour test chooses one table and the profile check chooses one mode. A wrong mapping for a single item, or a mark that is cleared only when moving towards higher ids, would pass unseen. I therefore add a slot, `menuGroupsKeepOneMark`, that runs through the four groups by their ids: 80 to 88, 810 and 811, 200 and 201, and 950 to 954.

For each group the slot goes from the last id down to the first and then back up to the last. That order moves the mark in both directions, and it chooses the first item twice in succession, so the case of choosing an item that is already marked is covered as well. For the profile group the sequence is 954, 953, 952, 951, 950, 950, 951, 952, 953, 954. After each choice the only checked id must be the one just run.

The marks alone could agree with the menu while the setting is wrong, so the slot also compares the state. Each group carries a function that converts its setting to the id it stands for. Colours, units and profile add the value to the first id, so `Colors` 4 gives 84. The transducer group is the exception, because `Xdcr` 1 belongs to Up, item 200, and 0 to Down, item 201. Its function is therefore `201 - state.Xdcr`. Keeping that difference in the table means the loop needs no special case.

For the profile group I read `RequestedProfile` rather than the profile being displayed. The window is in head mode, where the choice is stored as a request until the link takes it over between pings, and the existing check after `ProfileOff + 3` relies on the same field. No head answers at the address in `NoHead`, and the loop does not return to the event loop between a command and its checks, so the request should not be taken over in the meantime. I leave playback out of this slot, because file mode grays the transducer items and has its own rules.

I pass plain ids to `RunCommand`, which takes a menu command by its id, just as `CommandAction` does. After all four groups have been walked, the slot checks each of them once more. Every walk ends on its last id, so the marks must be on 88, 811, 201 and 954. That final pass catches a command in one group that disturbs the mark of another, which the checks inside the loop would miss when the disturbed group has already been walked.

No existing check is lost. The list holding only 84 implies both that 84 is checked and that 80 is not, and the lists for 80, 201 and 953 imply the checks they replace. The program itself does not change. I expect the stricter comparisons to hold, since the window probably sets the marks of a whole group from the state after each command, but the suite still has to be run to confirm that.

@@ -46,6 +46,17 @@
 // A missing action yields "<missing>", which turns into a readable comparison failure instead of a
 // crash on null.
 QString Text(QAction* action) { return action ? action->text() : QStringLiteral("<missing>"); }
+
+// The ids from first to last whose menu items are checked. Comparing the list with a single id
+// shows both that this item is marked and that no other item of its group is.
+QList<int> CheckedItems(MainWindow& window, int first, int last) {
+    QList<int> checked;
+    for (int id = first; id <= last; ++id) {
+        const QAction* action = window.CommandAction(id);
+        if (action && action->isChecked()) checked.append(id);
+    }
+    return checked;
+}
 
 // Adjacent string literals join, so the build-defined data directory and the file name form one
 // literal.
@@ -185,8 +196,8 @@
         TestFolder folder(NoHead);
         ScriptedPrompts prompts;
         auto window = MakeWindow(folder, prompts);
-        QVERIFY(window->CommandAction(80)->isChecked());
-        QVERIFY(window->CommandAction(201)->isChecked());  // Xdcr 0: Down
+        QCOMPARE(CheckedItems(*window, 80, 88), QList<int>{80});
+        QCOMPARE(CheckedItems(*window, 200, 201), QList<int>{201});  // Xdcr 0: Down
         // Without ProfileGrid, Zero Down is grayed.
         QVERIFY(!window->CommandAction(1010)->isEnabled());
         QVERIFY(!window->CommandAction(1010)->isChecked());  // ZeroDown 1
@@ -210,8 +221,7 @@
         // ColorTableFirst plus 4 selects table 4, which State().Colors and item 84 then reflect.
         window->RunCommand(Command::ColorTableFirst + 4);  // Rev Grey
         QCOMPARE(window->State().Colors, 4);
-        QVERIFY(window->CommandAction(84)->isChecked());
-        QVERIFY(!window->CommandAction(80)->isChecked());
+        QCOMPARE(CheckedItems(*window, 80, 88), QList<int>{84});
         const QColor after = ShownColor(*window, 205 + ImageOffset, 105 + ImageOffset);
         // The same echo level is looked up again through the new table, so the shown colour
         // follows whichever table is active.
@@ -268,7 +278,7 @@
         window->RunCommand(Command::ProfileOff + 3);
         // The request is stored as RequestedProfile 3, and item 953 (950+3) is checked.
         QCOMPARE(window->State().RequestedProfile, 3);
-        QVERIFY(window->CommandAction(953)->isChecked());
+        QCOMPARE(CheckedItems(*window, 950, 954), QList<int>{953});
         // Pixel Zoom is a toggle: one command from the start-up value leaves it at 0 with item 700
         // unchecked.
         window->RunCommand(Command::PixelZoom);
@@ -287,6 +297,41 @@
         // The command sets ZeroDown to 0 and checks item 1010, the same reversed mark as at
         // start-up.
         QVERIFY(window->CommandAction(1010)->isChecked());
+    }
+
+    // Colours, units, transducer and profile are groups with one marked item each. Every item is
+    // chosen on the way down and again on the way up, so the mark moves in both directions, and
+    // the first item is also chosen while it already holds the mark.
+    void menuGroupsKeepOneMark() {
+        TestFolder folder(NoHead);
+        ScriptedPrompts prompts;
+        auto window = MakeWindow(folder, prompts);
+        window->Start();
+        // Item gives the id that the current setting stands for.
+        struct Group {
+            int First;
+            int Last;
+            int (*Item)(const SonarState&);
+        };
+        const Group groups[] = {{80, 88, [](const SonarState& state) { return 80 + state.Colors; }},
+                                {810, 811, [](const SonarState& state) { return 810 + state.Units; }},
+                                // Xdcr 1 is Up (200) and 0 is Down (201).
+                                {200, 201, [](const SonarState& state) { return 201 - state.Xdcr; }},
+                                // Live, the choice is a request until the link takes it over.
+                                {950, 954, [](const SonarState& state) { return 950 + state.RequestedProfile; }}};
+        for (const Group& group : groups) {
+            QList<int> choices;
+            for (int id = group.Last; id >= group.First; --id) choices.append(id);
+            for (int id = group.First; id <= group.Last; ++id) choices.append(id);
+            for (int id : choices) {
+                window->RunCommand(id);
+                QCOMPARE(group.Item(window->State()), id);
+                QCOMPARE(CheckedItems(*window, group.First, group.Last), QList<int>{id});
+            }
+        }
+        // Each walk ended on its last item, and the walks after it left that mark alone.
+        for (const Group& group : groups)
+            QCOMPARE(CheckedItems(*window, group.First, group.Last), QList<int>{group.Last});
     }
 
     void playbackPaintsWedgesAndHoldPausesIt() {
